The genome list tests cover building, naming, flagging, printing and reordering nodes, but no check looks up a node by chromosome and marker or deletes one. The hand-made test lists also put every node on chromosome 1, so they cannot show the case where marker numbers repeat. Please let these lists span several chromosomes, and add tests for both operations. They should cover lookups that succeed and fail, lookups that start partway along the list, and deletion of inner, last, first and sole nodes. A mistake here would hand analyses the wrong marker or break the list.

The fixture describes itself as covering how nodes are made, named, flagged and printed, and how they change places. Two other operations of the same list are missing from that description and from the tests: `find_genome_node`, which searches by chromosome and marker, and `del_genome_node`, which removes a node and returns the new first one. Both have a contract precise enough to pin down, and both can go wrong without an obvious symptom.

The first obstacle is the helper that builds lists by hand. `chain(int n)` sets `node->chromosome = 1` on every node and numbers the markers 1 to n. On such a list each marker number occurs once, so a lookup that ignored the chromosome entirely would still return the right node for any marker on chromosome 1. A test of the lookup needs marker numbers that repeat.

I could build that list with `make_map` and `map_to_genome`, since a map with two chromosomes already gives repeated numbers. That would tie the lookup and deletion tests to the map conversion, and a fault there would show up as a failure of operations that are fine. Extending `chain` keeps the tests on nodes whose fields they set themselves, which is what the helper is for.

So `chain` gets a second parameter, `chromosomes`, with the default 1, and an outer loop over the chromosomes. The variable `last` stays outside both loops, because the last node of one chromosome has to be linked to the first node of the next. With `chain(3)` the markers read 1, 2, 3, all on chromosome 1, exactly as before. With `chain(3, 2)` they read 1, 2, 3, 1, 2, 3, and the fourth node is marker 1 of chromosome 2.

The second helper, `node_of`, has the matching limitation. It compares only `node->marker`, so on that six-node list `node_of(2)` returns the second node and there is no way to ask for the fifth. I add an optional chromosome, where 0 means any chromosome. Chromosomes are numbered from 1 here, so 0 is free for that meaning. `node_of(2)` still gives the second node, while `node_of(2, 2)` gives the fifth.

It is tempting to have `node_of` call `find_genome_node` once it takes a chromosome, because the two then look almost alike. I keep the separate walk on purpose. The tests use `node_of` to say which node is expected, and if it delegated to the function under test, a wrong lookup would agree with itself. The comment on the helper says so, so that nobody merges them later as a tidy-up.

For the lookup, the chromosome and the marker must both decide. On the six-node list, chromosome 1 with marker 2 must give the node after the head, and chromosome 2 with marker 1 must give the fourth node, not the head. A version that matched the marker alone would return the head for the second query. Chromosome 2 with marker 4 and chromosome 3 with marker 1 must both give a null pointer, since each has one half that exists and one that does not.

The starting node matters too, because the contract says the search runs from the given node on. Starting at the first node of chromosome 2, a search for that same node must return it, which catches a loop that steps forward before comparing. From there, marker 3 of chromosome 1 must not be found, which catches an implementation that first goes back to the start of the list. I also give two nodes the same chromosome and marker for a moment, to fix that the earlier one wins and that a later start reaches the other.

Left telomere nodes are an ordinary case of the same lookup, since they carry marker 0. The telomere test already holds the start of chromosome 2 in `second`, so two extra checks fit there: chromosome 1 with marker 0 is `list_`, and chromosome 2 with marker 0 is `second`. This guards against a lookup that treats 0 as a missing number.

For deletion, the position of the node decides which links need repair. The contract says the node is moved to the head first, so an inner node, the last node and the first node take different routes. From 1, 2, 3, 1, 2, 3, deleting marker 2 of chromosome 2 must leave 1, 2, 3, 1, 3. Deleting marker 3 of chromosome 2 then leaves 1, 2, 3, 1, and deleting the head leaves 2, 3, 1. I compare each result through `markers()`, whose failure message about disagreeing links shows that it reads the list both ways.

The returned pointer needs its own checks. After an inner or last deletion it must still be the old head, and after the head goes it must be the node that followed it. I save that successor before the call, because reading `first->next` afterwards would touch freed memory. The tests also assign the result to `list_` each time, so the fixture never holds a pointer to a deleted node. Passing a null pointer must return a null pointer and leave the list alone.

Deleting the sole remaining node is the edge case that reaches into the fixture. An empty list has no first node, so the result is a null pointer and `list_` becomes null. `TearDown` currently calls `genome_first(list_)` without a condition, and whether that function accepts a null pointer still has to be checked. The contract does not promise it, so I free the list only when `list_` is set. `markers()` and `node_of` also start from `genome_first`, so the new test does not call them once the list is empty.

I do not need a separate memory check in the deletion tests. `TearDown` already requires `live_block_count()` to be 0 after freeing what is still linked. A deleted node is no longer reachable from `list_`, so if `del_genome_node` only unlinked it, its block would remain counted and the fixture would fail the test. The condition I add skips only the freeing of a list that does not exist, and the count is still checked in that case.

I leave out two things. I do not check how deletion treats a node's `values`, because nothing I rely on here fills them, and a test of that belongs with the code that does. I also do not test a lookup that starts from a null pointer, because the contract speaks of a first node and does not say what happens without one. The opening comment changes along with the tests, so that it names finding and deleting among the things the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the doubly linked list of genome nodes: how it is made from a marker map, how nodes are
- * named, flagged and printed, and how nodes change places. Tests keep their list in list_ and
+ * named, found, flagged, printed, swapped, moved and deleted. Tests keep their list in list_ and
  * their map in map_, and the fixture frees both and then requires that no counted memory block is
  * left. The order of a list is compared through markers(), which walks it in both directions, so a
  * link repaired on one side only makes the test fail.
@@ -35,26 +35,29 @@
  protected:
   void TearDown() override {
     // list_ may point into the middle of the list after a swap or a move, so freeing has to start
-    // from the first node.
-    free_genome(genome_first(list_));
+    // from the first node. A test that deletes every node leaves list_ null and no list to free.
+    if (list_ != nullptr) free_genome(genome_first(list_));
     deallocate_markermap(map_);
     EXPECT_EQ(live_block_count(), 0u);
     testing::EngineTest::TearDown();
   }
 
-  // A list of n nodes on one chromosome with markers 1..n.
-  genome_node* chain(int n) {
+  // A list with markers 1..n on each of the given number of chromosomes. With more than one
+  // chromosome the marker numbers repeat, as they do in the list of a map.
+  genome_node* chain(int n, int chromosomes = 1) {
     genome_node* last = nullptr;
-    for (int j = 1; j <= n; ++j) {
-      genome_node* node = alloc_genome();
-      node->chromosome = 1;
-      node->marker = j;
-      // Both directions are set here, since the functions under test rely on prev as much as on
-      // next.
-      node->prev = last;
-      if (last != nullptr) last->next = node;
-      if (list_ == nullptr) list_ = node;
-      last = node;
+    for (int i = 1; i <= chromosomes; ++i) {
+      for (int j = 1; j <= n; ++j) {
+        genome_node* node = alloc_genome();
+        node->chromosome = i;
+        node->marker = j;
+        // Both directions are set here, since the functions under test rely on prev as much as on
+        // next.
+        node->prev = last;
+        if (last != nullptr) last->next = node;
+        if (list_ == nullptr) list_ = node;
+        last = node;
+      }
     }
     return list_;
   }
@@ -78,11 +81,14 @@
     return out;
   }
 
-  // Returns the first node with this marker number. Numbers start again on every chromosome, so on
-  // a longer map this is the node on the earliest chromosome that has it.
-  genome_node* node_of(int marker) {
+  // Returns the first node with this marker number on the chromosome, or on any chromosome when
+  // that is 0. Numbers start again on every chromosome, so without one this is the first of
+  // several nodes on a longer map. The walk is kept apart from find_genome_node, because the tests
+  // of that function take their expected nodes from here.
+  genome_node* node_of(int marker, int chromosome = 0) {
     for (genome_node* node = genome_first(list_); node != nullptr; node = node->next) {
-      if (node->marker == marker) return node;
+      const bool on_chromosome = chromosome == 0 || node->chromosome == chromosome;
+      if (on_chromosome && node->marker == marker) return node;
     }
     return nullptr;
   }
@@ -136,6 +142,9 @@
   genome_node* second = node_of(2)->next;
   EXPECT_EQ(second->chromosome, 2);
   EXPECT_EQ(second->position, 0.0);
+  // Marker 0 is looked up like any other number.
+  EXPECT_EQ(find_genome_node(list_, 1, 0), list_);
+  EXPECT_EQ(find_genome_node(list_, 2, 0), second);
   EXPECT_NEAR(second->next->next->position, haldane_morgans(0.03) + haldane_morgans(0.2), 1e-12);
 }
 
@@ -152,6 +161,27 @@
   EXPECT_THAT(names, ElementsAre("none", "c1m1", "c1m2", "none", "c2m1", "c2m2", "c2m3"));
   name_genome_nodes(map_, list_);  // renaming replaces the names
   EXPECT_STREQ(list_->next->name, "c1m1");
+}
+
+// Both chromosomes have markers 1 to 3, so a lookup by the marker alone would stop too early.
+TEST_F(GenomeListTest, FindMatchesChromosomeAndMarkerFromTheGivenNodeOn) {
+  chain(3, 2);
+  ASSERT_THAT(markers(), ElementsAre(1, 2, 3, 1, 2, 3));
+  genome_node* second = node_of(1, 2);
+  ASSERT_EQ(second, node_of(3, 1)->next);
+  EXPECT_EQ(find_genome_node(list_, 1, 2), list_->next);
+  EXPECT_EQ(find_genome_node(list_, 2, 1), second);
+  EXPECT_EQ(find_genome_node(list_, 2, 3), second->next->next);
+  EXPECT_EQ(find_genome_node(list_, 2, 4), nullptr);
+  EXPECT_EQ(find_genome_node(list_, 3, 1), nullptr);
+  // The given node itself is looked at, the nodes before it are not.
+  EXPECT_EQ(find_genome_node(second, 2, 1), second);
+  EXPECT_EQ(find_genome_node(second, 1, 3), nullptr);
+  EXPECT_EQ(find_genome_node(second->next, 2, 1), nullptr);
+  // Of two nodes with the same chromosome and marker the earlier one is found.
+  second->next->marker = 1;
+  EXPECT_EQ(find_genome_node(list_, 2, 1), second);
+  EXPECT_EQ(find_genome_node(second->next, 2, 1), second->next);
 }
 
 TEST_F(GenomeListTest, VectorOfTheNodesFromOneOn) {
@@ -210,6 +240,32 @@
   EXPECT_THAT(markers(), ElementsAre(3, 4, 2, 1, 5));
 }
 
+// list_ takes the result of each call, so that it never points at a deleted node. A node that was
+// unlinked but not released would be found by the block count of the fixture.
+TEST_F(GenomeListTest, DeleteClosesTheGapAndReturnsTheFirstNode) {
+  chain(3, 2);
+  genome_node* first = list_;
+  list_ = del_genome_node(node_of(2, 2));  // inside the list
+  EXPECT_EQ(list_, first);
+  EXPECT_THAT(markers(), ElementsAre(1, 2, 3, 1, 3));
+  EXPECT_EQ(node_of(2, 2), nullptr);
+  list_ = del_genome_node(node_of(3, 2));  // the last node
+  EXPECT_EQ(list_, first);
+  EXPECT_THAT(markers(), ElementsAre(1, 2, 3, 1));
+  genome_node* next = first->next;
+  list_ = del_genome_node(first);  // the first node
+  EXPECT_EQ(list_, next);
+  EXPECT_THAT(markers(), ElementsAre(2, 3, 1));
+  EXPECT_EQ(del_genome_node(nullptr), nullptr);
+  EXPECT_THAT(markers(), ElementsAre(2, 3, 1));
+}
+
+TEST_F(GenomeListTest, DeletingTheOnlyNodeLeavesNoList) {
+  chain(1);
+  list_ = del_genome_node(list_);
+  EXPECT_EQ(list_, nullptr);
+}
+
 TEST_F(GenomeListTest, QtlFlagsMarkTheFirstNodeOfEachRecord) {
   map_ = testing::make_map({{0.0, 0.1, 0.2, 0.0}, {0.0, 0.1, 0.0}});
   map_->traits = 1;
